The grid plane tests call GridPlaneFrame only with its default Origin of zero, and the recording test of the planes reads stipple patterns and matrices but no vertex. A fault in the handling of a non-zero scene origin, which exists so that charts far from zero keep their precision, would pass unnoticed. So would a grid line at the wrong tick. Extend these tests to cover plane frames with a shifted and a distant origin, the line ends drawn in a chart paint, and DrawGridPlane called with a non-zero Offset, with and without minor ticks.

The frame test goes through the planes and calls GridPlaneFrame with the three axes only, so Origin takes its default of {0, 0, 0}. It checks the tick axis and then maps points through the matrix. It never reads Offset, and it checks Length only by where a mapped point lands. The recording test collects the second argument of glLineStipple and the translation column of each glMultMatrixd between the enable and the disable of GL_LINE_STIPPLE. It looks at no vertex at all.

The header gives Origin a clear purpose. Far from zero, the scene takes the centre of the displayed ranges as its origin, so that coordinates reach GL's floats as small differences and not as raw values. At 1,000,000 a float has a spacing of 0.0625, so raw tick values that lie closer together than that would collapse or jitter. If GridPlaneFrame dropped Origin for one of the planes, no check of these frames would notice, because with zeros there is nothing to drop.

The frame test states its expectations through a table of plane names, and I could run that whole table again for other origins. I prefer to build on what it already establishes. Once the zero-origin frame is known to be right, a frame for any other origin must put the same point at the same place, less that origin. A helper, ExpectShiftedFrames, compares the two frames directly, which is shorter and needs no second copy of the plane names.

That relation has to respect Offset. The header says that local x equals the tick value minus Offset, so the helper passes v - f.Offset to the shifted matrix and plain v to the zero-origin matrix. It does not prescribe how Offset and the matrix translation share the shift along the tick axis. Their sum must be right, and that is what the documentation promises.

The fixture gives x the range 0 to 10, y the range -1 to 1 and z the range 2 to 4. For ZXmax with the default origin, tick value 3 at local y 0 maps to (10, -1, 3). With the origin at (5, 0, 3) the same tick must land at (5, -1, 0): the held end of x is 10 - 5, the low end of y is unchanged, and the tick is 3 - 3. The present test checks only the first of these two results.

I use the centre of the fixture's ranges as one origin and (-2.5, 0.25, 8) as another, which lies outside two of the ranges. All of these numbers are exact in binary, so EXPECT_DOUBLE_EQ stays fair and no tolerance can hide a small error. A second origin with three non-zero components matters because the centre has 0 for y, and a forgotten y shift would go unseen there.

The relation alone is not enough for the far case. A frame could satisfy it in double arithmetic and still hold a translation of about a million that cancels against a large local x, and floats would then lose exactly the precision the origin is meant to save. A separate test therefore moves the ranges to around 1,000,000, -1,000,000 and 2,000,000 and takes their centres as the origin. It requires every matrix element, and both displayed ends of the tick axis less Offset, to stay within 10. That bound is the largest span among the three axes, so it is generous without being loose.

For the zero-origin frame I also check Offset and Length explicitly. The existing checks pass v directly as local x and expect v back, so Offset must be 0 there. Length is documented as the displayed span of the third axis, and its two mapped ends already agree with that. Stating both makes a failure easier to read, and the shifted comparison then rests on a base that has itself been checked.

The drawn lines need a way to read vertices from the log. The recorder stores each call by its GL name, and I do not want the tests to depend on whether the painter uses two or three coordinates, or doubles or floats. So the reader accepts any name that starts with glVertex followed by 2 or 3, which also keeps glVertexPointer out. It takes the first two arguments as x and y, which is enough for lines lying in the local plane.

Grouping matters as much as the coordinates. Each glLineStipple starts a batch, and the vertices after it belong to that batch until the next one. If major and minor ticks were drawn in each other's style, a flat list of vertices would look correct, whereas batches tie each position to its pattern. A vertex recorded before any glLineStipple is reported as a failure and not silently dropped, since it would be drawn in a style that nobody set.

In the existing whole-chart test the patterns now come from these batches, with the same expected list of twelve values, and the origins are gathered as before. After the origin checks I pair each of the six planes with its tick axis and its spanned axis. The even batches must hold the major ticks and the odd ones the minor ticks, each line running from 0 to the displayed span. The origins already checked there are raw axis ends with 0 on the tick axis, so this scene uses no offset. The tolerance is 1e-5, because vertices may pass through floats and the values reach about 10.

A whole paint of this chart never gives DrawGridPlane a non-zero Offset, so I call that function directly as well. It needs an active context, and the chart offers OnInChartPaintGL, which should fire while the scene is being painted. The fixture draws from that handler and keeps only the calls recorded between entry and exit. I considered moving the sample data far away and painting the whole chart, but that would depend on the rule by which the scene chooses its origin, and that rule still has to be checked separately.

For the direct call I fill the tick values with 1,000,000, 1,000,004 and 1,000,008, and the minor ones with 1,000,002 and 1,000,006. With Offset at 1,000,004 and Length 5, the major lines must stand at x -4, 0 and 4 and run from y 0 to 5, and the minor ones at -2 and 2. The present tests would not notice a drawing that ignored Offset and sent 1,000,000 to GL. Distinct stipple patterns, 0x00FF and 0x0F0F, tell the two batches apart, and with MinorOn false only the major batch may appear. Should the handler not run, the batch count fails at once and the test cannot pass emptily.

No existing expectation is weakened: the patterns and origins are still compared with the same values, and the original mapping checks stay. The standard headers for the containers and algorithms used here are now included directly, so the tests do not lean on other headers for them. The opening comment also has to mention the shifted scene origin and the vertices, because it describes what the placement and recording tests read.

@@ -3,9 +3,10 @@
  * axis's Layout (display range, ticks, minor ticks, labels, text metrics) from its settings, fonts
  * and a world scale. The text helpers size a power-of-two texture, render label text into it and
  * place the textured quad beside the axis. The placement helpers give each axis its origin and
- * frame turn, and each of the twelve grid planes its frame and on/off flag. The recording tests
- * paint a chart through a platform that logs every GL call, then read that log for uploads, line
- * batches, stipples and matrices.
+ * frame turn, and each of the twelve grid planes its frame, for a scene origin at zero or away
+ * from it, and its on/off flag. The recording tests paint a chart through a platform that logs
+ * every GL call, then read that log for uploads, line batches, stipples, matrices and the ends of
+ * the grid lines.
  */
 #include "render/Qor3DAxisPainter.h"
 
@@ -15,8 +16,13 @@
 #include "TestSupport.h"
 
 #include <QImage>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace QorPaint;
 
@@ -260,6 +266,9 @@
         const bool max = names[i][3] == 'a';
         const TQorGridPlaneFrame f = GridPlaneFrame(static_cast<TQorGridPlane>(i), x, y, z);
         EXPECT_EQ(static_cast<int>(f.TickAxis), a);
+        EXPECT_DOUBLE_EQ(f.Offset, 0);
+        EXPECT_DOUBLE_EQ(f.Length, axes[size_t(c)]->Layout.DisplayMax -
+                                       axes[size_t(c)]->Layout.DisplayMin);
         const double bEnd =
             max ? axes[size_t(b)]->Layout.DisplayMax : axes[size_t(b)]->Layout.DisplayMin;
         for (const double v : {0.5, 3.0, 7.0}) {
@@ -290,9 +299,91 @@
     EXPECT_FALSE(GridPlaneFlag(g, TQorGridPlane::ZYmin));
 }
 
+// Every plane's frame for a scene origin at origin puts each point where the zero-origin frame
+// has it, less that origin. Local x is the tick value less the frame's Offset.
+void ExpectShiftedFrames(const TQorChartAxis3D& x, const TQorChartAxis3D& y,
+                         const TQorChartAxis3D& z, const std::array<double, 3>& origin) {
+    for (int i = 0; i < QorGridPlaneCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto plane = static_cast<TQorGridPlane>(i);
+        const TQorGridPlaneFrame zero = GridPlaneFrame(plane, x, y, z);
+        const TQorGridPlaneFrame f = GridPlaneFrame(plane, x, y, z, origin);
+        EXPECT_EQ(static_cast<int>(f.TickAxis), static_cast<int>(zero.TickAxis));
+        EXPECT_DOUBLE_EQ(f.Length, zero.Length);
+        for (const double v : {0.5, 3.0, 7.0})
+            for (const double t : {0.0, zero.Length}) {
+                const auto p = Apply(f.Matrix, v - f.Offset, t, 0);
+                const auto q = Apply(zero.Matrix, v, t, 0);
+                for (size_t c = 0; c < 3; ++c)
+                    EXPECT_DOUBLE_EQ(p[c], q[c] - origin[c]);
+            }
+    }
+}
+
+// The first origin is the centre of the ranges; the second has no zero component. All numbers
+// are exact in binary.
+TEST_F(GridPlanes, SceneOriginIsTakenOffEveryFrame) {
+    ExpectShiftedFrames(x, y, z, {5, 0, 3});
+    ExpectShiftedFrames(x, y, z, {-2.5, 0.25, 8});
+}
+
+// With the origin at the centre of distant ranges, neither the matrix nor the local tick
+// coordinates exceed the largest span, 10: no raw value of a million is left for GL's floats.
+TEST_F(GridPlanes, FarFromZeroTheFramesHoldSmallNumbers) {
+    x.Layout.DisplayMin = 1e6;
+    x.Layout.DisplayMax = 1e6 + 10;
+    y.Layout.DisplayMin = -1e6 - 1;
+    y.Layout.DisplayMax = -1e6 + 1;
+    z.Layout.DisplayMin = 2e6 + 2;
+    z.Layout.DisplayMax = 2e6 + 4;
+    const std::array<double, 3> origin{1e6 + 5, -1e6, 2e6 + 3};
+    ExpectShiftedFrames(x, y, z, origin);
+    const std::array<const TQorAxisLayout*, 3> layouts{&x.Layout, &y.Layout, &z.Layout};
+    for (int i = 0; i < QorGridPlaneCount; ++i) {
+        SCOPED_TRACE(i);
+        const auto f = GridPlaneFrame(static_cast<TQorGridPlane>(i), x, y, z, origin);
+        for (const double m : f.Matrix)
+            EXPECT_LE(std::abs(m), 10);
+        const TQorAxisLayout& ticks = *layouts[size_t(f.TickAxis)];
+        EXPECT_LE(std::abs(ticks.DisplayMin - f.Offset), 10);
+        EXPECT_LE(std::abs(ticks.DisplayMax - f.Offset), 10);
+    }
+}
+
 } // namespace
 
 namespace {
+
+// One glLineStipple call and the x, y of each vertex recorded after it, up to the next one.
+struct TStippleBatch {
+    double Pattern = 0;
+    std::vector<double> XY;
+};
+
+std::vector<TStippleBatch> StippleBatches(const std::vector<TGLCall>& log, long from, long to) {
+    std::vector<TStippleBatch> batches;
+    for (long i = from; i < to; ++i) {
+        const TGLCall& c = log[size_t(i)];
+        if (c.Name == "glLineStipple")
+            batches.push_back({c.Args[1], {}});
+        // Any of glVertex2d, glVertex3f and so on, but not glVertexPointer.
+        if (c.Name.rfind("glVertex", 0) != 0 || (c.Name[8] != '2' && c.Name[8] != '3'))
+            continue;
+        if (batches.empty())
+            ADD_FAILURE() << "vertex before any glLineStipple";
+        else
+            batches.back().XY.insert(batches.back().XY.end(), {c.Args[0], c.Args[1]});
+    }
+    return batches;
+}
+
+// The x, y of the line ends a grid plane draws for these ticks.
+std::vector<double> LineEnds(const std::vector<double>& ticks, double offset, double length) {
+    std::vector<double> xy;
+    for (const double v : ticks)
+        xy.insert(xy.end(), {v - offset, 0.0, v - offset, length});
+    return xy;
+}
 
 // Only the X axis drawn, on the recording back-end.
 class AxisRecording : public ::testing::Test {
@@ -374,12 +465,13 @@
     const long off = FindCall(log, "glDisable", {GL_LINE_STIPPLE}, on);
     ASSERT_GE(on, 0);
     ASSERT_GT(off, on);
+    const std::vector<TStippleBatch> batches = StippleBatches(log, on, off);
     std::vector<double> patterns;
+    for (const TStippleBatch& batch : batches)
+        patterns.push_back(batch.Pattern);
     std::vector<std::vector<double>> origins;
     for (long i = on; i < off; ++i) {
         const TGLCall& c = log[size_t(i)];
-        if (c.Name == "glLineStipple")
-            patterns.push_back(c.Args[1]);
         // Elements 12..14 of the column-major matrix are the plane's origin.
         if (c.Name == "glMultMatrixd")
             origins.push_back({c.Args[12], c.Args[13], c.Args[14]});
@@ -399,6 +491,67 @@
     EXPECT_TRUE(NearVector(origins[3], {x.Layout.DisplayMax, y.Layout.DisplayMin, 0}));
     EXPECT_TRUE(NearVector(origins[4], {0, y.Layout.DisplayMin, z.Layout.DisplayMin}));
     EXPECT_TRUE(NearVector(origins[5], {x.Layout.DisplayMin, y.Layout.DisplayMin, 0}));
+    // The tick axis and the spanned axis of the same six planes. Vertices may pass through
+    // floats, hence the tolerance.
+    const std::pair<const TQorChartAxis3D*, const TQorChartAxis3D*> planes[] = {
+        {&x, &y}, {&y, &z}, {&y, &x}, {&z, &y}, {&x, &z}, {&z, &x}};
+    ASSERT_EQ(batches.size(), 12u);
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const TQorAxisLayout& ticks = planes[i].first->Layout;
+        const TQorAxisLayout& span = planes[i].second->Layout;
+        const double length = span.DisplayMax - span.DisplayMin;
+        EXPECT_TRUE(
+            NearVector(batches[2 * i].XY, LineEnds(ticks.TickValues, 0, length), 1e-5));
+        EXPECT_TRUE(
+            NearVector(batches[2 * i + 1].XY, LineEnds(ticks.SubTickValues, 0, length), 1e-5));
+    }
+}
+
+// DrawGridPlane alone, called while a chart paint has its context active, for ticks far from
+// zero.
+class GridPlaneLines : public ::testing::Test {
+protected:
+    void SetUp() override {
+        MakeWaveSurface(chart, 5, false);
+        axis.Layout.TickValues = {1e6, 1e6 + 4, 1e6 + 8};
+        axis.Layout.SubTickValues = {1e6 + 2, 1e6 + 6};
+        major.SetGridStyle(0x00FF);
+        minor.SetGridStyle(0x0F0F);
+    }
+    // The batches of one plane of length 5 whose frame has its origin at the middle tick.
+    std::vector<TStippleBatch> Draw(bool minorOn) {
+        std::vector<TStippleBatch> batches;
+        chart.OnInChartPaintGL = [&](TObject*, const TRect&) {
+            const long before = long(rec.Log().size());
+            DrawGridPlane(axis, minorOn, major, minor, 5, 1e6 + 4);
+            const std::vector<TGLCall> log = rec.Log();
+            batches = StippleBatches(log, before, long(log.size()));
+        };
+        RecordChartPaint(chart, rec);
+        chart.OnInChartPaintGL = nullptr;
+        return batches;
+    }
+    TGLRecordingPlatform rec;
+    TQor3DChart chart;
+    TQorChartAxis3D axis;
+    TQorGrid3DProp major, minor;
+};
+
+TEST_F(GridPlaneLines, MajorTicksAreDrawnLessTheOffset) {
+    const std::vector<TStippleBatch> batches = Draw(false);
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].Pattern, 0x00FF);
+    EXPECT_TRUE(NearVector(batches[0].XY, {-4, 0, -4, 5, 0, 0, 0, 5, 4, 0, 4, 5}, 1e-9));
+}
+
+TEST_F(GridPlaneLines, MinorTicksFollowInTheirOwnStyle) {
+    const std::vector<TStippleBatch> batches = Draw(true);
+    ASSERT_EQ(batches.size(), 2u);
+    EXPECT_EQ(batches[0].Pattern, 0x00FF);
+    EXPECT_TRUE(NearVector(batches[0].XY, {-4, 0, -4, 5, 0, 0, 0, 5, 4, 0, 4, 5}, 1e-9));
+    EXPECT_EQ(batches[1].Pattern, 0x0F0F);
+    EXPECT_TRUE(NearVector(batches[1].XY, {-2, 0, -2, 5, 2, 0, 2, 5}, 1e-9));
 }
 
 } // namespace
